On the API token row, a regenerate confirmation stays armed after the user has moved on to something else. Pressing g, then c to copy, then Enter to copy again starts a regeneration instead, which locks out old clients. The same happens after y or v, or after a key that goes on to the settings panel. An armed confirmation should end as soon as another key does something else, with "Regenerate cancelled" shown unless that key reports its own status. A key refused because the client is busy should leave the confirmation armed. Prompts and confirming keys stay as they are.

The token row protects regeneration with a two-step confirmation held in `authTokenConfirming`. The first press sets it to true and puts a prompt in `m.status`, and a later g or Enter sees it set and calls `startRegeneration`. That is only safe if the flag and the prompt describe the same moment, and at present they can drift apart.

The only keys in `handleAuthTokenKeys` that clear the flag without regenerating are r and esc. The c, y and v keys leave it alone, and so does the final `return std::nullopt`, which hands the key to the panel. After any of these the user has visibly turned to something else, yet the next Enter still counts as the second half of an earlier question.

Take a model with a held token, `busy` false and nothing armed. Pressing g sets `authTokenConfirming` to true and shows "Regenerate API auth token? g/enter confirms · esc cancels". Pressing c returns the copy command and leaves the flag true. Pressing Enter reaches `beginAuthTokenAction`, whose first check finds the flag set and returns the regeneration command. The user most likely wanted a second copy and gets a new token. With the new lines, c clears the flag on its way to the copy, so Enter falls through to the copy branch and returns another copy command.

The v key shows the same fault through a different path. With the flag armed and `busy` false, it starts a status load and replaces the prompt with "Refreshing API auth token...", but the flag stays true. The question has gone from the status line while its answer is still awaited. After the change the status text is the same, and the flag is false by the time the load command is returned.

The rule I want is that a confirmation ends when another key actually does something. That decides the busy cases. When v is pressed while `busy` is set, or c needs a load while `busy` is set, nothing happens and the prompt is not overwritten, so the confirmation should survive. This agrees with `tokenRegenerateKey`, where a busy refusal already leaves the confirmation armed for a later press. Clearing the flag at the top of the handler for every key except the confirming ones would be shorter, but it would cancel on those refusals too, so I place the clearing where the action is certain to go ahead.

I therefore want one helper, `cancelRegeneration`, that clears the flag, sets the status to "Regenerate cancelled" and reports whether anything was armed. The esc branch already does this by hand, and the boolean result lets esc keep its present meaning: it is taken only when a confirmation was armed and otherwise goes on to the panel. When nothing is armed, the helper changes neither the flag nor the status, so calling it on ordinary paths is harmless.

In `tokenCopyKey` there are two places to call it. One is the branch where a token is held, and the other is the branch that reports "No API auth token to copy". The latter sets its own status straight afterwards, so that text is what the user reads. In the held-token branch the status becomes "Regenerate cancelled" if a confirmation was armed, until the result of the clipboard write probably replaces it. That is better than leaving a prompt on screen that no longer has an effect. The load path needs no call of its own, because `loadTokenStatus` makes it before setting the loading status.

Calling it inside `loadTokenStatus` covers v and the loading form of c and y together. `beginAuthTokenAction` also uses that function, but it reaches it only after its own check has found nothing armed, so Enter behaves as before. I also move the body of v into `tokenRefreshKey`, next to the other key functions, because its busy check now carries part of the rule. An empty command returned from it still becomes an engaged optional, so a refused v is still used up and does not leak to the panel.

Keys that the row does not take need the same treatment. If the user arms the confirmation and then moves down and back up, Enter should not regenerate. The panel calls `handleAuthTokenKeys` and acts on the key itself when it gets nothing back, so both exits that return `std::nullopt` go through `passToPanel`, which cancels first. The exit for an unselected token row matters as well, since the selection may have changed by some means other than a key handled here, and the next key then ends the stale confirmation. Some panel code may already clear the flag on movement; that has to be checked, but a second clearing would do nothing.

The visible consequence on that path is that the status reads "Regenerate cancelled" when an unrelated key passes through with a confirmation armed. The panel can still overwrite it with its own message, because the helper runs before the key is handed back. Without this text the old prompt could stay on screen and claim that Enter confirms when it no longer does.

Arming is also written twice, once for g and once for Enter, with different prompts. I put the shared part into `armRegeneration` and pass the prompt in, so setting the flag and showing the question become one step, as they are for cancelling. Both prompt texts stay exactly as they are, including the remark about old clients in the Enter version. The r branch already clears the flag and sets its own status, so it needs nothing. The opening comment should state the rule too, since it describes how the keys and the shown state fit together.

Tests should pin the sequences rather than the helpers. With a held token, g, c, Enter must give a copy command and leave the flag false, and v when not busy must clear the flag while showing its refresh text. With `busy` set and the flag armed, v must return an engaged but empty command and keep the flag. An unrelated key must return nothing, clear an armed flag and set "Regenerate cancelled", and must leave the status untouched when nothing was armed. Finally, g followed by g or Enter must still regenerate, and esc must be taken only while a confirmation is armed.

@@ -2,7 +2,9 @@
  * Turns key presses on the token row into commands, together with the state that shows them in
  * progress. Copying uses a token already held; if one is configured but not held, a load is
  * started and the user presses again once it arrives. The result handlers later clear the loading
- * mark and release the busy claims made here.
+ * mark and release the busy claims made here. Regenerating takes two presses: the first arms a
+ * confirmation, and any other key that does something ends it, so that a later enter cannot answer
+ * a question the user has left behind. A key refused for busy does nothing and leaves it armed.
  */
 #include "tui/config/auth_token_keys.h"
 
@@ -25,8 +27,26 @@
   return regenerateAuthTokenCmd(m.transport);
 }
 
-// A status load on the user's behalf: busy until its answer.
+// The first of the two presses: asks the question that the next one answers.
+term::Cmd armRegeneration(Model& m, std::string_view prompt) {
+  m.authTokenConfirming = true;
+  m.status = std::string(prompt);
+  return {};
+}
+
+// Ends an armed confirmation and says so; true when there was one. Callers with a status of their
+// own set it afterwards.
+bool cancelRegeneration(Model& m) {
+  if (!m.authTokenConfirming) return false;
+  m.authTokenConfirming = false;
+  m.status = "Regenerate cancelled";
+  return true;
+}
+
+// A status load on the user's behalf: busy until its answer. Its status replaces the prompt of an
+// armed confirmation, so the confirmation ends with it.
 term::Cmd loadTokenStatus(Model& m, std::string_view status) {
+  cancelRegeneration(m);
   claimBusy(m, busyAction::authTokenStatus);
   m.authTokenLoading = true;
   m.status = std::string(status);
@@ -37,8 +57,12 @@
   auto [copy, found] = copyAuthTokenCmd(m, kCopyLabel);
   // A held token is copied even while busy; only the load below needs busy to be free. The
   // explicit move is needed because a structured binding is not moved implicitly on return.
-  if (found) return std::move(copy);
+  if (found) {
+    cancelRegeneration(m);
+    return std::move(copy);
+  }
   if (!authTokenConfigured(m)) {
+    cancelRegeneration(m);
     m.status = "No API auth token to copy";
     return {};
   }
@@ -50,9 +74,20 @@
   // Busy refuses the confirming press too, but leaves the confirmation armed for a later one.
   if (m.busy) return {};
   if (m.authTokenConfirming) return startRegeneration(m);
-  m.authTokenConfirming = true;
-  m.status = "Regenerate API auth token? g/enter confirms · esc cancels";
-  return {};
+  return armRegeneration(m, "Regenerate API auth token? g/enter confirms · esc cancels");
+}
+
+term::Cmd tokenRefreshKey(Model& m) {
+  // A refused refresh leaves the prompt in place, and so the confirmation armed.
+  if (m.busy) return {};
+  return loadTokenStatus(m, "Refreshing API auth token...");
+}
+
+// The answer for a key that the panel takes. Cancelled before the panel acts, so that a status the
+// panel sets is the one that stays.
+std::optional<term::Cmd> passToPanel(Model& m) {
+  cancelRegeneration(m);
+  return std::nullopt;
 }
 
 bool tokenRowSelected(const Model& m) {
@@ -74,21 +109,16 @@
   if (m.authTokenConfirming) return startRegeneration(m);
   if (auto [copy, found] = copyAuthTokenCmd(m, kCopyLabel); found) return std::move(copy);
   if (authTokenConfigured(m)) return loadTokenStatus(m, "Loading API auth token to copy...");
-  m.authTokenConfirming = true;
-  m.status = "Regenerate API auth token? Enter confirms · esc cancels (old clients lock out)";
-  return {};
+  return armRegeneration(m, "Regenerate API auth token? Enter confirms · esc cancels (old clients lock out)");
 }
 
 std::optional<term::Cmd> handleAuthTokenKeys(Model& m, std::string_view key) {
-  if (!tokenRowSelected(m)) return std::nullopt;
+  if (!tokenRowSelected(m)) return passToPanel(m);
   if (key == "enter" || key == " ") return beginAuthTokenAction(m);
   if (key == "c" || key == "y") return tokenCopyKey(m);
   if (key == "g") return tokenRegenerateKey(m);
-  if (key == "v") {
-    // An empty command still uses up the key, whereas nullopt would pass it on to the panel.
-    if (m.busy) return term::Cmd();
-    return loadTokenStatus(m, "Refreshing API auth token...");
-  }
+  // An empty command still uses up the key, whereas nullopt would pass it on to the panel.
+  if (key == "v") return tokenRefreshKey(m);
   if (key == "r") {
     m.authTokenLoading = true;
     m.authTokenConfirming = false;
@@ -96,12 +126,8 @@
     return term::Batch(loadSettingsCmd(m.transport), loadAuthTokenStatusCmd(m.transport));
   }
   // Taken only while a confirmation is armed; otherwise esc goes on to the panel.
-  if (key == "esc" && m.authTokenConfirming) {
-    m.authTokenConfirming = false;
-    m.status = "Regenerate cancelled";
-    return term::Cmd();
-  }
-  return std::nullopt;
+  if (key == "esc" && cancelRegeneration(m)) return term::Cmd();
+  return passToPanel(m);
 }
 
 }  // namespace ozmira::tui
